The two tests that loop over the station families spell out the same run set-up, and only one of them checks that the simulated station has a device path. The family table repeats the P50X settings in three rows. It also carries a flag for the vanishing-station test that is true in every row. The checks for a run ended by a broken link are written out in two tests. State each of these once, so a new family or a changed set-up step cannot reach one test and miss the other. Every family must stay in both tests, no check may be lost, and both tests should fail on an empty device path.

The two loops over `Families()` begin the same way. Each opens the station, creates a `SerieelInstellingen`, calls `f.instellingen()`, clears `vanger.berichten`, calls `Maak` with the port variable, adds the feedback module if the row has one, runs `voorStart` if it is set, and calls `Start()`. These are the steps that define what a run of a family is, so they belong in one place. As things stand, a step added for a new family has to be written into both loops.

The copies already differ in one respect. The first loop has `ASSERT_FALSE(nep.pad.empty())` right after `f.open()`, and the vanishing-station loop has no such check. If a simulated station failed to open there, `Maak` would receive an empty path, and the test would probably fail later with a message about the start rather than about the missing device. With a shared start, the check covers both tests.

The table has its own repetition. The three rows that use `P50X` as their `open` function each carry a lambda that sets `IbP50xOnly` and `IbReed` to false and `IbTc` to true. Two of them first set `DigitaalSysteem` to `s::kIntellibox`; the first of the three does not. A reader has to compare the lambdas line by line to find that this assignment is their only difference.

That difference has no effect on the first row. Its own system is `s::kIntellibox`, and `SerieelInstellingen` receives that value as `f.systeem` before `f.instellingen()` runs. The constructor probably stores it in `DigitaalSysteem` as well, since otherwise the other two rows would have nothing to override. Assigning the same value again is therefore harmless, and one lambda, `p50xInstellingen`, can serve all three rows.

Two rows show this with values. For the row with `s::kIntellibox`, port 5 and 19200, the present lambda sets the three flags; the shared one sets the same flags and writes `s::kIntellibox` over what should already be `s::kIntellibox`. For the row with `s::kMrDirect`, the present lambda switches `DigitaalSysteem` to `s::kIntellibox` and sets the flags, and the shared lambda makes exactly those four assignments.

The last field of `Familie`, `verdwijnt`, decides whether a row takes part in the vanishing-station test. All eleven rows give it as true, so `if (!f.verdwijnt) continue;` skips nothing. The field suggests that some family is exempt, which is not so, and its bare `true` at the end of a row is hard to interpret beside the `pollen` value a few positions earlier. I drop the field, its column and the test of it. The vanishing-station loop still visits the same eleven rows.

For the shared start I use a free function, `StartFamilie`, placed after `Families()` in the unnamed namespace. A method on the fixture looks more natural at first. However, `NepRun` holds callbacks that take a `SerieleRun&`, and `Familie` in turn holds a function returning a `NepRun`, so both types come after the fixture. A method would need forward declarations and a body outside the class, whereas a function taking the fixture as `t` needs neither.

The `SerieelInstellingen` object stays in each loop body. Its purpose is scope: it must live until the run of that family is over, and a local inside the helper would be destroyed as soon as the start had finished, with the run still on. Returning it from the helper is not an option either, because the helper uses `ASSERT_FALSE`, and a fatal assertion of GoogleTest needs a function that returns void. The comment above `StartFamilie` tells the caller to hold that object.

The order of the steps matters, and I keep it. `f.instellingen()` has to follow the construction of `inst`, because the P50X rows override a value that is derived from `f.systeem`. `Maak` has to come before `Module` and `voorStart`, since these work on the main window that `Maak` probably creates. Only the check of `nep.pad` moves slightly, from before the construction of `inst` to just after it, and it depends on nothing in that object.

A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do today around `Start()`. `t.Start()` is the last statement of `StartFamilie`, so a failure in it cannot let further set-up steps run. The wrapper then stops the test before it reaches `nep.naStart` or `nep.verdwijn()`.

The module condition carries over as it is. For the Massoth row `moduleSoort` is an empty string, so `*f.moduleSoort` is zero and `Module` is not called, both now and afterwards. For the HCCM row the helper passes "2BK", 3, 0, 31 and true, the same five values that the loops pass today.

The second shared piece is the outcome of a broken link. The vanishing-station test and the CTS test both expect exactly one message, the text "De communicatie met de digitale centrale is verbroken!", an unchecked `ma_centrale` and a closed connection. The main window treats this as a single event: its `VerbindingVerbroken` closes the ports and stops the run with a message. A fixture method, `VerwachtVerbroken`, states the four expectations once. It needs only `vanger` and `mdi`, so it can sit beside the fixture's other helpers.

I leave two expectations outside that method. The check that "onbekende fout" is absent exists only in the vanishing-station test. I do not know what error text accompanies a CTS timeout, so adding the check there would be a guess. The check of `LnStroomHerstel` stays in the CTS test for the same kind of reason. In that test `com` should be the same object as `*mdi->com_digitaal`, so the connection check keeps its meaning. A failure is now reported at a line in the helper, but the vanishing-station loop sets `SCOPED_TRACE(f.naam)`, and the cases of the CTS test probably have a similar trace, so the failing case can still be identified.

No new test is needed, because the two family tests and the CTS test exercise every shared piece themselves. What has to remain pinned down is that each of the eleven rows starts in both loops, and that the broken-link checks stay as strict as before: a count of exactly one message, and not merely at least one. The only difference in strictness is the check for an empty device path, which the vanishing-station test gains.

@@ -165,6 +165,14 @@
       if (!Bezet(n)) return false;
     return Bezette().size() == Nummers.size();
   }
+  // The run ended on a broken link: one message, the switch off, the port
+  // closed.
+  void VerwachtVerbroken() {
+    EXPECT_EQ(vanger.berichten.size(), 1u) << vanger.Teksten();
+    EXPECT_TRUE(vanger.Bevat("De communicatie met de digitale centrale is verbroken!")) << vanger.Teksten();
+    EXPECT_FALSE(mdi->ma_centrale->isChecked());
+    EXPECT_FALSE(mdi->com_digitaal->IsVerbonden());
+  }
   // A feedback module of the layout.
   void Module(const char* Soort, int Nummer, int Aantal, int EersteNr, bool Pollen) {
     u_varfil::TFileBztm record;
@@ -226,7 +234,6 @@
   bool pollen;
   std::function<NepRun()> open;
   std::vector<int> gemeld;  // the points the report occupies
-  bool verdwijnt;           // also in the test of the vanishing station
 };
 
 // The DINAMO unit of a version with its configuration file of one message,
@@ -474,48 +481,48 @@
 
 const std::vector<Familie>& Families() {
   namespace s = u_systemen;
+  // The settings of every station that speaks P50X. The component runs them
+  // all as one system; for the first such row that is the row's own system.
+  const auto p50xInstellingen = [] {
+    u_varia::DigitaalSysteem = s::kIntellibox;
+    u_varia::IbP50xOnly = false;
+    u_varia::IbReed = false;
+    u_varia::IbTc = true;
+  };
   static const std::vector<Familie> families = {
       {"DINAMO 3.0", 8, s::kDinamo, 19200, [] { u_varia::DinVersie = 30; }, "", 0, 0, 1, false,
-       [] { return Dinamo(30); }, {5}, true},
+       [] { return Dinamo(30); }, {5}},
       {"DINAMO 2.1", 8, s::kDinamo, 19200, [] { u_varia::DinVersie = 21; }, "", 0, 0, 1, false,
-       [] { return Dinamo(21); }, {5}, true},
-      {"LocoNet", 9, s::kLoconet, 19200, [] {}, "", 0, 0, 1, false, LocoNet, {102}, true},
+       [] { return Dinamo(21); }, {5}},
+      {"LocoNet", 9, s::kLoconet, 19200, [] {}, "", 0, 0, 1, false, LocoNet, {102}},
       // Block cards are polled by the cycle; the settings make the system
       // block-controlled, as reading them for an HCCM rack does.
-      {"HCCM", 4, s::kHccm, 9600, [] { u_varia::BlokSysteem = true; }, "2BK", 3, 0, 31, true, Hccm, {31, 33},
-       true},
-      {"Maerklin 6050", 6, s::kMarklin, 2400, [] {}, "BM", 1, 1, 1, true, Marklin, {101}, true},
+      {"HCCM", 4, s::kHccm, 9600, [] { u_varia::BlokSysteem = true; }, "2BK", 3, 0, 31, true, Hccm, {31, 33}},
+      {"Maerklin 6050", 6, s::kMarklin, 2400, [] {}, "BM", 1, 1, 1, true, Marklin, {101}},
       {"Massoth", 16, s::kMassoth, 19200, [] { u_varia::MasStatusMessages = true; }, "", 0, 0, 1, false, Massoth,
-       {}, true},
-      {"P50X", 5, s::kIntellibox, 19200,
-       [] {
-         u_varia::IbP50xOnly = false;
-         u_varia::IbReed = false;
-         u_varia::IbTc = true;
-       },
-       "BM", 1, 1, 1, true, P50X, {101}, true},
+       {}},
+      {"P50X", 5, s::kIntellibox, 19200, p50xInstellingen, "BM", 1, 1, 1, true, P50X, {101}},
       // Easy Control and MRdirect speak P50X as an Intellibox does.
-      {"Easy Control", 5, s::kTams, 19200,
-       [] {
-         u_varia::DigitaalSysteem = s::kIntellibox;
-         u_varia::IbP50xOnly = false;
-         u_varia::IbReed = false;
-         u_varia::IbTc = true;
-       },
-       "BM", 1, 1, 1, true, P50X, {101}, true},
-      {"MRdirect", 5, s::kMrDirect, 19200,
-       [] {
-         u_varia::DigitaalSysteem = s::kIntellibox;
-         u_varia::IbP50xOnly = false;
-         u_varia::IbReed = false;
-         u_varia::IbTc = true;
-       },
-       "BM", 1, 1, 1, true, P50X, {101}, true},
+      {"Easy Control", 5, s::kTams, 19200, p50xInstellingen, "BM", 1, 1, 1, true, P50X, {101}},
+      {"MRdirect", 5, s::kMrDirect, 19200, p50xInstellingen, "BM", 1, 1, 1, true, P50X, {101}},
       // The reports of the unit's queue go to the modules of the layout.
-      {"EDiTS-Pro", 4, s::kEditsPro, 9600, [] {}, "BE", 0, 2, 1, false, EditsPro, {201, 208}, true},
-      {"XpressNet", 3, s::kLenz, 19200, [] {}, "B", 6, 0, 41, true, XpressNet, {61, 66}, true},
+      {"EDiTS-Pro", 4, s::kEditsPro, 9600, [] {}, "BE", 0, 2, 1, false, EditsPro, {201, 208}},
+      {"XpressNet", 3, s::kLenz, 19200, [] {}, "B", 6, 0, 41, true, XpressNet, {61, 66}},
   };
   return families;
+}
+
+// Starts a run of the family: its station on its port, its feedback module in
+// the layout and what the station needs before the start. The caller holds
+// the SerieelInstellingen of the family for as long as the run lasts.
+void StartFamilie(SerieleRun& t, const Familie& f, const NepRun& nep) {
+  ASSERT_FALSE(nep.pad.empty());
+  f.instellingen();
+  t.vanger.berichten.clear();
+  t.Maak("ZORV_COM" + std::to_string(f.poort), nep.pad);
+  if (*f.moduleSoort) t.Module(f.moduleSoort, f.moduleNummer, f.moduleAantal, f.moduleEerste, f.pollen);
+  if (nep.voorStart) nep.voorStart(t);
+  t.Start();
 }
 
 }  // namespace
@@ -526,15 +533,8 @@
   for (const Familie& f : Families()) {
     SCOPED_TRACE(f.naam);
     NepRun nep = f.open();
-    ASSERT_FALSE(nep.pad.empty());
     SerieelInstellingen inst(f.poort, f.systeem, f.baud);
-    f.instellingen();
-    vanger.berichten.clear();
-    Maak("ZORV_COM" + std::to_string(f.poort), nep.pad);
-    if (*f.moduleSoort) Module(f.moduleSoort, f.moduleNummer, f.moduleAantal, f.moduleEerste, f.pollen);
-    if (nep.voorStart) nep.voorStart(*this);
-
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartFamilie(*this, f, nep));
     if (nep.naStart) {
       ASSERT_NO_FATAL_FAILURE(nep.naStart(*this));
     }
@@ -562,24 +562,15 @@
 
 TEST_F(SerieleRun, AStationVanishingMidRunStopsTheRunOnceWithAMessage) {
   for (const Familie& f : Families()) {
-    if (!f.verdwijnt) continue;
     SCOPED_TRACE(f.naam);
     NepRun nep = f.open();
     SerieelInstellingen inst(f.poort, f.systeem, f.baud);
-    f.instellingen();
-    vanger.berichten.clear();
-    Maak("ZORV_COM" + std::to_string(f.poort), nep.pad);
-    if (*f.moduleSoort) Module(f.moduleSoort, f.moduleNummer, f.moduleAantal, f.moduleEerste, f.pollen);
-    if (nep.voorStart) nep.voorStart(*this);
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartFamilie(*this, f, nep));
 
     nep.verdwijn();
     ASSERT_TRUE(PompTot([&] { return !mdi->BesturingBezig(); }, 5000));
-    EXPECT_EQ(vanger.berichten.size(), 1u) << vanger.Teksten();
-    EXPECT_TRUE(vanger.Bevat("De communicatie met de digitale centrale is verbroken!")) << vanger.Teksten();
+    VerwachtVerbroken();
     EXPECT_FALSE(vanger.Bevat("onbekende fout"));
-    EXPECT_FALSE(mdi->ma_centrale->isChecked());
-    EXPECT_FALSE(mdi->com_digitaal->IsVerbonden());
     Einde();
   }
 }
@@ -765,10 +756,7 @@
     const bool gestopt = PompTot([&] { return !mdi->BesturingBezig(); }, 3500);
     EXPECT_EQ(gestopt, g.stopt) << vanger.Teksten();
     if (g.stopt) {
-      EXPECT_EQ(vanger.berichten.size(), 1u) << vanger.Teksten();
-      EXPECT_TRUE(vanger.Bevat("De communicatie met de digitale centrale is verbroken!")) << vanger.Teksten();
-      EXPECT_FALSE(mdi->ma_centrale->isChecked());
-      EXPECT_FALSE(com.IsVerbonden());
+      VerwachtVerbroken();
       // The next start switches the power back on.
       EXPECT_TRUE(mdi->LnStroomHerstel);
     } else {
